The trail tests leave part of what a trail looks like on the chart unchecked. A trail recorded in space is checked only for the positions it stores, so nothing would notice if a moon's trail were smeared along its planet's path instead of staying around the planet. The colours of star and planet trails, with chart colours on and off, are not checked either, nor is a trail that asks for neither ticks nor dates. Please cover these cases in the existing trail tests, keeping every present check as it is.

The opening comment of the file lists what the tests cover: what each type stores, the newest points kept, the retrograde loop of Mars, ticks and dates, a trail in chart coordinates, and the cut at the horizon. Two things that `DrawTrail` promises are absent from that list. One is how a `TrailInSpace` trail is placed on the chart, and the other is which colour a trail gets. The declaration of `DrawTrail` also makes ticks and dates conditional on their intervals being on, and the marks test around `every` and `some` always gives at least one interval.

The in-space gap matters most, because that type has the most involved drawing rule. The stored position of a moon is relative to its central body. The drawing adds the central body's present position and subtracts the observer's. If it used the body's position at recording time, or skipped the addition, the stored numbers would still be right and only the picture would be wrong. A check of stored values cannot find that, so the test has to look at pixels.

I use Io about Jupiter, recorded for two days from `Nov1st2024 + 35`, which is early December 2024. Io's period is about 1.77 days, so two days give more than a full turn. Jupiter is then near opposition and moves roughly 17 arc-minutes against the stars over the whole run. A correct trail folds back onto the planet's present place, while a smeared one stretches along that motion, so the two pictures are very different in size.

The numbers work out as follows. A field of 0.5 degree over 1000 pixels is 1.8 arc-seconds per pixel. Io's orbit of 421,700 km seen from about 4.1 AU is about 142 arc-seconds, or 79 pixels. The 17 arc-minutes of Jupiter's motion are more than 550 pixels. If the trail followed that motion, its far end would lie hundreds of pixels from Jupiter, whereas the correct one stays around 79 pixels from it.

I do not demand exactly 79 pixels. The chart is centred on Jupiter's apparent place, which includes aberration and light time, while the trail is probably built from positions without one or both of them. Those effects together stay below about 30 arc-seconds, or 17 pixels. A limit of 110 pixels on the farthest lit pixel leaves room for that and still rejects the smeared trail by a wide margin.

An upper limit alone would accept a trail that collapses onto the planet, so the test also requires lit pixels more than 50 pixels to each side of Jupiter. The orbit is seen nearly edge-on and lies close to the east-west direction there. With a point every 0.125 day the sampled extremes still reach about 77 pixels, so 50 holds even after the 17-pixel shift. The step 0.125 is also exactly representable in binary, so adding it repeatedly to a Julian date gathers no rounding error.

For colours, `DrawTrail` uses the star colour for stars and deep-sky objects and the planet colour for solar-system bodies, and the foreground when colours are off. The default planet colour is white, which is probably also the foreground on a black sky, so a test with defaults could not tell the two apart. I therefore set two distinct colours that are neither white nor grey: `MakeColor(200, 40, 40)` for stars and `MakeColor(40, 200, 40)` for bodies. The test collects the set of colours inside the frame, and that set must hold exactly the one expected colour.

A star hardly moves, so animating it would give no line to look at. I lay three points by hand at right ascensions 110, 115 and 120 degrees and use the same points for the star and for Mars. The segments between them are in view for either object. The first segment, from wherever Mars stands, may enter the chart too, but it has the same colour and does not change the set. The star has magnitude 25, far below the default star limit, so its own disc should not appear.

With `ShowColors` off I check that the star's trail has one single colour, that this is not the star colour, and that the trail of Mars gives the identical set. I do not name the foreground's value, because that choice belongs to the chart's background handling rather than to trails. The equality with Mars also excludes `bodyColor` unless both trails turn to it, which would itself be a mistake worth a look but is very unlikely.

The colour set needs a small fixture helper, `ColorsInside`, which reads each pixel that `Lit` reports. Going through `Lit` matters, because it leaves out the frame outline, and the outline may have a colour of its own. Each drawing in the colour test makes its `Canvas` inside a lambda, since only one drawing target may be current at a time and the destructor ends it. The helper returns a `std::set`, so I include `<set>` directly instead of relying on another header for it.

The case with no marks fits into the ticks test, where `marksOfPoints` and `record` already exist. With ticks every point, the six points laid by `record(every, k)` each read `Marks{true, false}`. With both intervals 0, the same six points must each read `Marks{false, false}`. This input is worth having because the drawing rule takes `i mod t`, and 0 must never reach that as a divisor. `marksOfPoints` also expects the line at each point, so an empty chart does not pass.

Creating the bare trail replaces the star's previous one, so `every` must not be used afterwards, and it is not. The `some` trail that follows replaces the bare one in the same way, and its expectations stay as they are. The opening comment and the comment above the ticks test gain the new cases so that they keep describing what is covered.

@@ -1,13 +1,14 @@
 // Trails recorded from the sky and drawn on the chart: what each type stores, the newest points
 // kept, Mars's 2024-2025 retrograde loop against PyEphem's stationary dates, ticks and dates tied
-// to their points, a trail in chart coordinates after the coordinate system changed, and the cut
-// at the horizon.
+// to their points, the colours, a moon's trail in space about its planet, a trail in chart
+// coordinates after the coordinate system changed, and the cut at the horizon.
 #include "chart/trail_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "astro/angles.h"
@@ -82,6 +83,13 @@
       if (x > 0 && y > 0 && x < canvas.width() - 1 && y < canvas.height() - 1)
         inside.insert({x, y});
     return inside;
+  }
+
+  // ColorsInside: the colours of the pixels Lit gives.
+  static std::set<Color> ColorsInside(const Canvas& canvas) {
+    std::set<Color> colors;
+    for (const auto& [x, y] : Lit(canvas)) colors.insert(canvas.At(x, y));
+    return colors;
   }
 
   // PointDirection: a stored unit vector (types 2 and 3 read in the store's frame) at length R.
@@ -210,7 +218,7 @@
 // A star on the equator with points laid eastward along it (to the left, on the centre row of
 // an equatorial chart), as animation records them: each new point nearest the star. Ticks every
 // point mark each point and not the star; ticks every 2 and dates every 3 points stay on the
-// points they marked when one more is recorded.
+// points they marked when one more is recorded. With both intervals 0 the line has no marks.
 TEST_F(TrailTest, TicksAndDatesStayOnTheirPoints) {
   const ObjectId star =
       AddSkyObject(KindSingleStar, SphericalToRectangular(100 * Deg, 0, 1), 1e6, 2500).id;
@@ -250,6 +258,11 @@
   EXPECT_EQ(marksOfPoints(every, starTicks), std::vector<Marks>(6, Marks{true, false}));
   EXPECT_EQ(starTicks, 0);
 
+  Trail& bare = *GetTrail(CreateTrail(star, TrailInSky, 10, 0, 0));
+  for (int k = 7; k >= 2; --k) record(bare, k);
+  EXPECT_EQ(marksOfPoints(bare, starTicks), std::vector<Marks>(6, Marks{false, false}));
+  EXPECT_EQ(starTicks, 0);
+
   Trail& some = *GetTrail(CreateTrail(star, TrailInSky, 10, 2, 3));
   for (int k = 7; k >= 2; --k) record(some, k);
   const std::vector<Marks> six = marksOfPoints(some, starTicks);
@@ -268,6 +281,62 @@
   EXPECT_EQ(starTicks, 0);
 }
 
+// The same three points as the trail of a star and of Mars: the star colour for the one, the
+// planet colour for the other, and one common colour for both on a chart without colours.
+TEST_F(TrailTest, TheColorTellsStarsFromBodies) {
+  const Color starColor = MakeColor(200, 40, 40), bodyColor = MakeColor(40, 200, 40);
+  ChartOptions& s = test::Options();
+  s.Colors[StarColor] = starColor;
+  s.Colors[PlanetColor] = bodyColor;
+  const ObjectId mars = ids.at(KindMars);
+  const ObjectId star =
+      AddSkyObject(KindSingleStar, SphericalToRectangular(100 * Deg, 0, 1), 1e6, 2500).id;
+  SetTimeUt(Nov1st2024);
+  View(117, 0, 50);
+  const auto colorsOfTrail = [](ObjectId object) {
+    DeleteAllTrails();
+    Trail& trail = *GetTrail(CreateTrail(object, TrailInSky, 10, 0, 0));
+    for (int k = 2; k <= 4; ++k) {
+      const Vector3 v = SphericalToRectangular((100 + 5 * k) * Deg, 0, 1);
+      trail.Points.push_back(TrailPoint{float(v.x), float(v.y), float(v.z), float(8700.5 - k)});
+    }
+    Canvas canvas(400, 200);
+    Draw(canvas);
+    return ColorsInside(canvas);
+  };
+  EXPECT_EQ(colorsOfTrail(star), std::set<Color>{starColor});
+  EXPECT_EQ(colorsOfTrail(mars), std::set<Color>{bodyColor});
+  s.ShowColors = false;
+  const std::set<Color> plain = colorsOfTrail(star);
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain.count(starColor), 0u);
+  EXPECT_EQ(colorsOfTrail(mars), plain);
+}
+
+// Io recorded in space for two days, more than one turn, while Jupiter near opposition moves some
+// 17 arc-minutes (over 550 pixels here): the trail is drawn about Jupiter's present place. The
+// orbit is 79 pixels in radius (421,700 km at 4.1 AU, 1.8 arc-seconds a pixel); aberration and
+// light time may shift it by up to 17 pixels from Jupiter's apparent place.
+TEST_F(TrailTest, InSpaceTrailOfAMoonStaysAboutItsPlanet) {
+  const double first = Nov1st2024 + 35;
+  CreateTrail(ids.at(KindIo), TrailInSpace, 50, 0, 0);
+  Animate(first, first + 2, 0.125);
+  const ChartPlace jupiter = ApparentChartPosition(Body(KindJupiter), CoordinatesEquatorial);
+  View(jupiter.lon / Deg, jupiter.lat / Deg, 0.5);
+  Canvas canvas(1000, 800);
+  Draw(canvas);
+  const PixelSet lit = Lit(canvas);
+  ASSERT_FALSE(lit.empty());
+  const ChartPoint centre =
+      ProjectToChart(CurrentChartFrame(), RecordDirection(Body(KindJupiter)));
+  double farthest = 0;
+  for (const auto& [x, y] : lit)
+    farthest = std::max(farthest, std::hypot(x - centre.x, y - centre.y));
+  EXPECT_LT(farthest, 110);
+  EXPECT_LT(lit.begin()->first, centre.x - 50);  // both sides of the planet
+  EXPECT_GT(lit.rbegin()->first, centre.x + 50);
+}
+
 // Saturn recorded in ecliptic coordinates, then drawn on an equatorial chart: each point stands
 // where its ecliptic longitude and latitude read as right ascension and declination, near the
 // celestial equator, not at Saturn's places in the sky.
